Finding the countries in a paragraph is harder to follow than it should be. The demonyms are held with only a row number, so the table cursor has to be stepped in time with them to learn each country's name and code. Countries that share a word are first all collected and then weeded out in a separate pass.

Please have the search work from self-contained country data and settle shared words as countries are found. The results of CompruebaExtranjeros must stay the same. It is acceptable that a table lacking PROVINCIA or CODIGO now raises ErrorTabla even when no country is found.

CompruebaExtranjeros opens PROVIN.DBF, filters it and then passes the open table to two searches. BuscaPais looks for country names and reads PROVINCIA row by row. BuscaGentilicios looks for demonyms and uses a list that Gentilicios keeps through THechoDeTabla. That list holds a word and a Fila, the row number of its country counted from 0, but neither the country's name nor its code.

The awkward part follows from that. Once BuscaGentilicios has a match, it must recover the country from the live cursor. It calls Primero, counts rows in fila, and calls Siguiente until fila reaches the matched row. This is correct only while the cursor walks the rows in the order that LeeGentilicios saw when it numbered them. Nothing in the types expresses that dependency, and the counter fila exists only to serve it.

The second weakness is the handling of shared words. InsertaPais puts every match into the result, and QuitaRepetidos then searches for entries with the same Texto and erases one of each pair. The rule that decides who survives is hard to read there, because it depends on the order that InsertaPais left behind. A later row goes in front of an earlier one at the same position, so the "first" country in QuedaElPrimero is in fact the later one in the table.

I replace the word list with a list of countries. TPaisDeTabla holds the name, the code and the words of the deed's language in the order in which they are tried. LeePaises fills it in one walk over the table, and PaisesDeTabla keeps it per language in the same way that Gentilicios does now. Both searches then take a const reference to that list, and the cursor is no longer part of their logic. A country without any words still gets an entry, because BuscaPais needs its name.

A smaller step would be to add the name and the code to TGentilicio. I decide against it because each country would repeat them for each of its words, BuscaPais would still need the table for countries without words, and the check against tomada would remain. With the words nested inside their country, the rule that one word of each country counts becomes a plain break out of the inner loop.

For shared words I first work out what the present pass does with any number of rivals. Equal words are searched in the same text, so they have the same position, and the rivals stand in reverse table order. QuitaRepetidos keeps the first of them that QuedaElPrimero accepts, and if it accepts none, the last one remains. Put in table order, the survivor is the last accepted country, or the first country when none is accepted.

That form can be applied while the countries arrive. InsertaPais looks for an entry with the same Texto. If there is one, the newcomer is dropped unless EsElPreferido accepts it, and when it is accepted the older entry is erased and the newcomer takes its place by position. EsElPreferido has the same body as QuedaElPrimero, but its name no longer refers to an order that the reader has to reconstruct.

As an example, take two rows, COREA NORTE and then COREA SUR, that both have the word COREANO, and assume that PAISES_PREFERIDOS holds only the first of them. The folded text is "DON KIM, COREANO", where the word starts at 9 counted from 0, so Posicion is 10. Today the list becomes COREA SUR, COREA NORTE. QuitaRepetidos rejects COREA SUR, erases it and leaves COREA NORTE. Under the new lines COREA NORTE goes in first, COREA SUR finds a rival and is not accepted, and the result is again COREA NORTE with Posicion 10.

If the paragraph of a foreigner also names COREA SUR, that name is in extranjeria.Pais.Valor before the demonyms are searched. Today COREA SUR stands first, equals conocido, and COREA NORTE is erased. With the new lines COREA SUR arrives second, equals conocido, displaces COREA NORTE and is inserted. Both ways give COREA SUR alone. This is why conocido has to be passed into BuscaGentilicios, and why the call must stay after BuscaPais and before TomaPaisDeLaLista, which could otherwise fill Pais with a country taken from the list itself.

Order among different words at one position also matters, because TomaPaisDeLaLista takes the front of the list. One country's word may be the beginning of a longer one that belongs to another country. The present code leaves the later row in front, and removing rivals does not disturb the others. In the new code an accepted newcomer is always the latest row seen so far, so erasing the rival and inserting in front of the entries at that position gives the same sequence. Reusing the rival's slot instead could put it behind a country from an intermediate row, so I do not do that.

The Catalan path keeps its two coordinate systems. The words are searched in the text rewritten by TTextoConAlmohadillas, Posicion still counts in that rewritten text, and Donde is still mapped back through Original. TRPais is built from the same four values as before, now taken from the country entry and the matched word instead of from the table.

There is one difference at the edges. Today PROVINCIA and CODIGO are read only when a foreigner's country is sought or a demonym matches. LeePaises reads them for every row whenever the list is made, so a table with rows but without one of these fields throws ErrorTabla even for a paragraph that mentions no country. Such a table is broken for this routine anyway, and an early error is easier to understand than one that depends on the wording of the deed. When Contenido gives null, THechoDeTabla makes the list again on each call, as it does now, with two more fields read per row.

The lifetimes are simple. The shared pointer returned by PaisesDeTabla lives in CompruebaExtranjeros until the end of the function, so the references into the list stay valid even if another thread replaces the kept one. The result copies its strings. The view passed as conocido points into extranjeria.Pais, which the assignment to extranjeria.Paises does not touch.

A test should compare whole TExtranjeria values, not just names. It should cover a shared word with no preferred country, with one preferred, with two preferred, and with a country named in the text, using three rows so that the middle one can win. It should also have two different words starting at the same position, a country without words whose name appears in a foreigner's paragraph, and a Catalan word with a dieresis, to pin both Posicion and Donde.

@@ -18,6 +18,16 @@
 namespace {
 
 using TPaises = std::vector<THallazgo<TRPais>>;
+
+// A country as its row of the table gives it.
+struct TPaisDeTabla {
+    std::string Nombre;
+    int Codigo;
+    std::vector<std::string> Palabras;  // in the order in which they are tried; none empty
+};
+
+// All of them, in the order of the table.
+using TPaisesDeTabla = std::vector<TPaisDeTabla>;
 
 constexpr int PAIS_DESCONOCIDO = 999;
 
@@ -70,94 +80,75 @@
 };
 
 // The first country, in alphabetical order, that the text names.
-void BuscaPais(TTabla& paises, std::string_view plegado, TExtranjeria& extranjeria) {
+void BuscaPais(const TPaisesDeTabla& paises, std::string_view plegado, TExtranjeria& extranjeria) {
     const TPalabrasEnteras palabras(plegado);
-    for (paises.Primero(); !paises.Fin(); paises.Siguiente()) {
-        const std::string nombre = paises.Texto("PROVINCIA");
-        if (const auto posicion = palabras.Busca(nombre)) {
-            extranjeria.Pais = {nombre, {*posicion, nombre.size()}};
-            extranjeria.CodPais = paises.Entero("CODIGO");
+    for (const TPaisDeTabla& pais : paises) {
+        if (const auto posicion = palabras.Busca(pais.Nombre)) {
+            extranjeria.Pais = {pais.Nombre, {*posicion, pais.Nombre.size()}};
+            extranjeria.CodPais = pais.Codigo;
             return;
         }
     }
 }
 
-struct TGentilicio {
-    std::string Palabra;
-    int Fila;  // its country's, from 0
-};
-
-// The words of the countries, one country after another as the table has them now, those of each in the order
-// in which they are tried.
-using TGentilicios = std::vector<TGentilicio>;
-
-TGentilicios LeeGentilicios(TTabla& paises) {
+TPaisesDeTabla LeePaises(TTabla& tabla) {
     const auto& campos = EsCastellano() ? GENTILICIOS : GENTILICIOS_CATALANES;
-    TGentilicios gentilicios;
-    int fila = 0;
-    for (paises.Primero(); !paises.Fin(); paises.Siguiente(), ++fila)
+    TPaisesDeTabla paises;
+    for (tabla.Primero(); !tabla.Fin(); tabla.Siguiente()) {
+        TPaisDeTabla pais{tabla.Texto("PROVINCIA"), tabla.Entero("CODIGO"), {}};
         for (const std::string_view campo : campos)
-            if (std::string palabra = paises.Texto(campo); !palabra.empty())
-                gentilicios.push_back({std::move(palabra), fila});
-    return gentilicios;
+            if (std::string palabra = tabla.Texto(campo); !palabra.empty())
+                pais.Palabras.push_back(std::move(palabra));
+        paises.push_back(std::move(pais));
+    }
+    return paises;
 }
 
-// Those of the language of the deed: every paragraph with parties asks for them.
-std::shared_ptr<const TGentilicios> Gentilicios(TTabla& paises) {
-    static std::array<THechoDeTabla<TGentilicios>, 2> gentilicios;
-    return gentilicios[EsCastellano() ? 0 : 1].De(paises, LeeGentilicios);
+// With the words of the language of the deed: every paragraph with parties asks for them.
+std::shared_ptr<const TPaisesDeTabla> PaisesDeTabla(TTabla& tabla) {
+    static std::array<THechoDeTabla<TPaisesDeTabla>, 2> paises;
+    return paises[EsCastellano() ? 0 : 1].De(tabla, LeePaises);
 }
 
-// Puts a country in its place by position, before those at the same one.
-void InsertaPais(TPaises& paises, THallazgo<TRPais> pais) {
+// Whether a country is the one meant by a word that it shares with others.
+bool EsElPreferido(std::string_view nombre, std::string_view conocido) {
+    if (!conocido.empty()) return nombre == conocido;
+    return std::find(PAISES_PREFERIDOS.begin(), PAISES_PREFERIDOS.end(), nombre) != PAISES_PREFERIDOS.end();
+}
+
+// Puts a country in its place by position, before those at the same one. They must come in the order of the
+// table: of those with the same word the last preferred one stays, or the first when none is preferred.
+void InsertaPais(TPaises& paises, THallazgo<TRPais> pais, std::string_view conocido) {
+    const auto rival = std::find_if(paises.begin(), paises.end(), [&](const auto& otro) {
+        return otro.Valor.Texto == pais.Valor.Texto;
+    });
+    if (rival != paises.end()) {
+        if (!EsElPreferido(pais.Valor.Nombre, conocido)) return;
+        paises.erase(rival);
+    }
     const auto sitio =
         std::lower_bound(paises.begin(), paises.end(), pais.Valor.Posicion,
                          [](const auto& otro, int posicion) { return otro.Valor.Posicion < posicion; });
     paises.insert(sitio, std::move(pais));
 }
 
-TPaises BuscaGentilicios(TTabla& paises, std::string_view plegado) {
+// The countries whose words the text has; `conocido` is the one that it names itself, or empty.
+TPaises BuscaGentilicios(const TPaisesDeTabla& paises, std::string_view plegado, std::string_view conocido) {
     const TTextoConAlmohadillas reescrito(EsCastellano() ? std::string_view{} : plegado);
     const TPalabrasEnteras palabras(EsCastellano() ? plegado : std::string_view(reescrito.Texto()));
-    const auto gentilicios = Gentilicios(paises);
     TPaises hallados;
-    int fila = 0;     // of the table's row
-    int tomada = -1;  // one word of each country counts
-    paises.Primero();
-    for (const TGentilicio& gentilicio : *gentilicios) {
-        if (gentilicio.Fila == tomada) continue;
-        const auto posicion = palabras.Busca(gentilicio.Palabra);
-        if (!posicion) continue;
-        tomada = gentilicio.Fila;
-        for (; fila < tomada; ++fila) paises.Siguiente();
-        TRPais pais{paises.Texto("PROVINCIA"), paises.Entero("CODIGO"), gentilicio.Palabra,
-                    static_cast<int>(*posicion) + 1};
-        Tramo donde{*posicion, gentilicio.Palabra.size()};
-        if (!EsCastellano()) donde = reescrito.Original(donde);
-        InsertaPais(hallados, {std::move(pais), donde});
+    for (const TPaisDeTabla& pais : paises) {
+        for (const std::string& palabra : pais.Palabras) {
+            const auto posicion = palabras.Busca(palabra);
+            if (!posicion) continue;
+            TRPais hallado{pais.Nombre, pais.Codigo, palabra, static_cast<int>(*posicion) + 1};
+            Tramo donde{*posicion, palabra.size()};
+            if (!EsCastellano()) donde = reescrito.Original(donde);
+            InsertaPais(hallados, {std::move(hallado), donde}, conocido);
+            break;  // one word of each country counts
+        }
     }
     return hallados;
-}
-
-// Of two countries found through the same word: whether the first one stays.
-bool QuedaElPrimero(std::string_view primero, std::string_view conocido) {
-    if (!conocido.empty()) return primero == conocido;
-    return std::find(PAISES_PREFERIDOS.begin(), PAISES_PREFERIDOS.end(), primero) != PAISES_PREFERIDOS.end();
-}
-
-void QuitaRepetidos(TPaises& paises, std::string_view conocido) {
-    auto primero = paises.begin();
-    while (primero != paises.end()) {
-        const auto repetido = std::find_if(primero + 1, paises.end(), [&](const auto& otro) {
-            return otro.Valor.Texto == primero->Valor.Texto;
-        });
-        if (repetido == paises.end())
-            ++primero;
-        else if (QuedaElPrimero(primero->Valor.Nombre, conocido))
-            paises.erase(repetido);
-        else
-            primero = paises.erase(primero);
-    }
 }
 
 // The country of a foreigner who names none: that of the first word of nationality.
@@ -176,13 +167,13 @@
 
 TExtranjeria CompruebaExtranjeros(std::string_view parrafo) {
     const std::string plegado = Pliega(parrafo);
-    const auto paises = CreaTabla(Config().GetAliasNorvex(), "PROVIN.DBF", "ALFABETICO", true, false);
-    TBFiltra(*paises, "GRUPO=2");
+    const auto tabla = CreaTabla(Config().GetAliasNorvex(), "PROVIN.DBF", "ALFABETICO", true, false);
+    TBFiltra(*tabla, "GRUPO=2");
+    const auto paises = PaisesDeTabla(*tabla);
     TExtranjeria extranjeria;
     extranjeria.Espannol = ContieneToken("EXTRANJEROS", plegado, {.Plegado = false}).Posicion == 0;
     if (!extranjeria.Espannol) BuscaPais(*paises, plegado, extranjeria);
-    extranjeria.Paises = BuscaGentilicios(*paises, plegado);
-    QuitaRepetidos(extranjeria.Paises, extranjeria.Pais.Valor);
+    extranjeria.Paises = BuscaGentilicios(*paises, plegado, extranjeria.Pais.Valor);
     if (!extranjeria.Espannol && extranjeria.Pais.Valor.empty()) TomaPaisDeLaLista(extranjeria);
     return extranjeria;
 }
